The multi-kick planner tests leave its edges loose. Distances, ball speeds and sequence ages are tried well to either side of their limits, so a limit that drifts a little goes unnoticed. An arrival speed of zero is never followed to its acceleration, nor is a kick at a ball that is already rolling. The stop-or-kick-on and toward-the-target checks run only from the origin facing along x, so a mix-up of body and field directions would pass. Please cover these edge cases, keeping every existing check, and let the planner itself stay as it is.

The planner decides by thresholds: how far the ball lies from the final-kick position, how old a started sequence is, how fast the ball rolls in a catapult zone. A test of a threshold is only as good as its distance from it. The present values are round numbers some way off, so they prove that a limit exists but hardly where it is.

The step table shows this clearly. An active sequence is tried at 0.6 m off, which must give the final kick, and at 0.7 m off, which must prepare again. A planner whose limit had slipped to 0.62 would satisfy both. Without a sequence the values are 0.6 and 0.5, so any limit between them passes. The intended limits are 0.675 and 0.54.

I therefore add 0.67 and 0.68 for the active case and 0.55 and 0.53 for the inactive one. With the limit at 0.62, the 0.67 case expects a result of 1 and would get a preparing step instead, so the slip would show. I stay at least 0.005 m away from each limit on purpose. A ball placed exactly on it would make the outcome depend on rounding in the conversion between global and polar positions, and that is not a rule worth fixing in a test.

The same table gains a ball lying exactly on the final-kick position with no sequence active. It is the degenerate end of the distance range, and it is tempting to think that the final kick must follow there. It does not, because the final kick belongs to an active sequence. The dropped-sequence test already relies on this for the same position, since it expects 0 at cycle 103.

The age of a sequence is checked at two and three cycles after its start. One cycle, which is the usual case after a preparing kick, is missing, and so is a sequence left behind long ago. I add ages 1 and 10. The expectation then has to change from equality with TEST_TIME + 2 to at most TEST_TIME + 2, otherwise age 1 would be expected to fail. The results for ages 2 and 3 come out as before. The comment should also say that the sequence is dropped from 103 on, not just at 103.

For check_one_kick, the closing lines ask for 10 m at an arrival speed of 1.0 and expect an acceleration of 1.6. The distance alone therefore costs 0.6, and arriving at rest must need exactly 0.6. Zero is the lowest sensible arrival speed and is easily lost if somebody writes a guard with the wrong comparison. I check both the result 1 and the value, reusing the ball that is already placed there.

The ball in those lines is at rest, so they say nothing about subtracting the velocity it already has. The acceleration is what the ball lacks. Rolling at 0.3 toward the target it needs 1.3, and rolling at 0.3 toward the player it needs 1.9. An implementation that ignored the velocity would return 1.6 both times and pass today's closing check, but it would fail both new ones. The direction must stay 0, because everything lies on one line.

The other edge is the agent's pose. A call to play_world without arguments puts the agent at the origin with body direction 0, where a body-frame direction and a field-frame direction are the same number. If the planner read a global velocity as a relative one, no test at that pose could tell. The target passed to fast_kick is relative and the ball is placed by global position, so this confusion is a realistic one.

I add a second pose at (-20, 10) with body direction pi - 0.1, about 3.04 rad. The ball in the zone is at 2.8 rad relative to the body, so its field direction is about 5.84 rad, past pi, and has to wrap. That exercises both the offset and the normalisation. A quarter turn would show the offset, but this ball would then stay much closer to the wrap without going far past it. The position is inside the field, so nothing about the edges of the field should come into play.

A small helper turns a speed and a relative direction into the global velocity that place_ball wants. Positions need no helper, since polar2glob already converts from the agent's own pose. It only has to be called after play_world has set that pose, and the zone test currently gets this order wrong. It computes the ball's position before play_world runs, so it uses whatever pose the previous test left. That happens to work while every test stands at the origin, but it stops being safe once some of them turn the agent.

In the zone test I therefore move the placement inside the loop and work out the halfway point in the agent's frame. At the origin this gives the same numbers as now, because the two frames coincide there. For the turned agent the checks on b.dist and b.dir need no change, as field.ball.polar is relative already. The floor of 0.535 m and the final-kick position at 0.875 m stay as they are.

The speeds in that test are 0.2 and 0.1 around a limit of 0.15. I add 0.16 and 0.14, and also 0.0, because a ball lying still in the zone must be kicked on and must not get a pointless stop. The existing branch on speed > 0.15 gives the right expectation for all five values: 0.16 has to remain at 0.98 m with no velocity left, while 0.14 and 0.0 have to land at 0.535 m.

For the final kick, the present lines have one known velocity, 0.2 away from the target, and expect 0. On its own this would also hold if every known velocity were refused. I pair it with 0.2 toward the target, which must give 1, and run both from the two poses. For the turned agent the global x component has the opposite sign, so reading the field vector as a body vector would swap the two results. I leave out a ball rolling straight across the target line, because its expected result is not something I can derive with confidence.

I considered running all the cases from both poses, but the step table uses balls at rest and is about distances, so a second pose would double its cases for little gain. Each nested loop names its pose through SCOPED_TRACE, and the messages still carry the speed, so a failure points to one combination. All positions and directions compared from the turned pose use a tolerance of 1e-6, which is ample for the conversions. Nothing outside the tests has to change.

@@ -18,6 +18,26 @@
 constexpr double pi = std::numbers::pi;
 
 const command_slot& motor() { return agent_record.motor_command; }
+
+// Two poses for the rules that weigh directions: the usual one, where the
+// body frame and the field frame agree, and one facing almost against x,
+// where directions behind the agent pass pi in the field frame.
+struct Pose {
+  const char* name;
+  point pos;
+  double body_dir;
+};
+constexpr Pose poses[] = {
+    {"at the origin facing along x", {0, 0}, 0},
+    {"elsewhere facing almost against x", {-20, 10}, pi - 0.1},
+};
+
+// The global velocity of a ball rolling with speed in the direction dir
+// relative to the body; a negative speed rolls the other way.
+point rolling(double speed, double dir) {
+  const double global_dir = agent_record.body_dir + dir;
+  return {speed * std::cos(global_dir), speed * std::sin(global_dir)};
+}
 
 TEST(CheckOneKick, Cases) {
   struct Case {
@@ -53,6 +73,25 @@
   polar acc{};
   check_one_kick({10.5, 0}, 1.0, &acc);
   EXPECT_NEAR(acc.dist, 1.6, 1e-9);
+  // Arriving at rest is the lowest speed taken, not a refused one.
+  EXPECT_EQ(check_one_kick({10.5, 0}, 0, &acc), 1);
+  EXPECT_NEAR(acc.dist, 0.6, 1e-9);
+}
+
+// The kick adds only what the ball lacks: 1.6 for a ball at rest, less
+// with a ball rolling toward the target, more with one rolling back.
+TEST(CheckOneKick, AccelerationAllowsForTheRollingBall) {
+  for (const auto& pose : poses) {
+    SCOPED_TRACE(pose.name);
+    for (double speed : {0.3, -0.3}) {
+      play_world(pose.pos, pose.body_dir);
+      place_ball(polar2glob({0.5, 0}), rolling(speed, 0));
+      polar acc{-1, -1};
+      EXPECT_EQ(check_one_kick({10.5, 0}, 1.0, &acc), 1) << speed;
+      EXPECT_NEAR(acc.dist, 1.6 - speed, 1e-6) << speed;
+      EXPECT_NEAR(acc.dir, 0, 1e-6) << speed;
+    }
+  }
 }
 
 // Which step the planner takes toward (10, 0) at 2.0, for a ball at rest
@@ -73,6 +112,12 @@
       {"active, 0.7 off: prepare again", true, 0.7, Step::prepare},
       {"not active, 0.6 off: prepare", false, 0.6, Step::prepare},
       {"not active, 0.5 off: catapult zones", false, 0.5, Step::catapult},
+      // Close to the limits 0.675 and 0.54, on either side.
+      {"active, 0.67 off: final kick", true, 0.67, Step::final_kick},
+      {"active, 0.68 off: prepare again", true, 0.68, Step::prepare},
+      {"not active, 0.55 off: prepare", false, 0.55, Step::prepare},
+      {"not active, 0.53 off: catapult zones", false, 0.53, Step::catapult},
+      {"not active, on the position: catapult zones", false, 0, Step::catapult},
   };
   for (const auto& c : cases) {
     play_world();
@@ -86,16 +131,16 @@
   }
 }
 
-// A sequence started at cycle 100 still expects its final kick at 102 and
-// is dropped at 103.
+// A sequence started at cycle 100 still expects its final kick at 101 and
+// 102 and is dropped from 103 on.
 TEST(FastKick, StateLastsTwoCycles) {
-  for (int now : {TEST_TIME + 2, TEST_TIME + 3}) {
+  for (int now : {TEST_TIME + 1, TEST_TIME + 2, TEST_TIME + 3, TEST_TIME + 10}) {
     play_world();
     agent_record.current_time = field.time = field.view_time = now;
     place_ball({0.875, 0}, {0, 0}, now);
     multikick_state = {1, TEST_TIME};
     const int result = fast_kick({10, 0}, 2.0);
-    EXPECT_EQ(result, now == TEST_TIME + 2 ? 1 : 0) << now;
+    EXPECT_EQ(result, now <= TEST_TIME + 2 ? 1 : 0) << now;
     EXPECT_EQ(multikick_state.active, 0) << now;
     EXPECT_EQ(motor().Command_ID, CMD_KICK) << now;
   }
@@ -109,10 +154,17 @@
   multikick_state = {1, TEST_TIME};
   EXPECT_EQ(fast_kick({10, 0}, 2.0), 1);
 
-  play_world();
-  place_ball({0.875, 0}, {-0.2, 0});
-  multikick_state = {1, TEST_TIME};
-  EXPECT_EQ(fast_kick({10, 0}, 2.0), 0);
+  // Toward and away are meant relative to the target, whichever way the
+  // agent faces on the field.
+  for (const auto& pose : poses) {
+    SCOPED_TRACE(pose.name);
+    for (double speed : {0.2, -0.2}) {
+      play_world(pose.pos, pose.body_dir);
+      place_ball(polar2glob({0.875, 0}), rolling(speed, 0));
+      multikick_state = {1, TEST_TIME};
+      EXPECT_EQ(fast_kick({10, 0}, 2.0), speed > 0 ? 1 : 0) << speed;
+    }
+  }
 }
 
 // A moving agent aims one cycle ahead, with a wider margin: at 0.2 along
@@ -137,22 +189,26 @@
 // preparing kick.
 TEST(FastKick, InTheZoneStopOrKickHalfway) {
   const polar in_zone{0.98, 2.8};
-  const point ball = polar2glob(in_zone);
-  for (double speed : {0.2, 0.1}) {
-    play_world();
-    // Rolling along its line of sight, away from the player.
-    place_ball(ball, {speed * std::cos(in_zone.dir), speed * std::sin(in_zone.dir)});
-    EXPECT_EQ(fast_kick({10, 0}, 2.0), 0) << speed;
-    EXPECT_EQ(multikick_state.active, 0) << speed;
-    next_kick_cycle();
-    const polar b = field.ball.polar;
-    if (speed > 0.15) {
-      EXPECT_NEAR(b.dist, in_zone.dist, 1e-6) << speed;  // stopped where it was
-      EXPECT_NEAR(field.ball.vel_polar.dist, 0, 1e-6) << speed;
-    } else {
-      const point half = {(ball.x + 0.875) / 2, ball.y / 2};
-      EXPECT_NEAR(b.dist, 0.535, 1e-6) << speed;
-      EXPECT_NEAR(b.dir, std::atan2(half.y, half.x), 1e-6) << speed;
+  // Halfway to the final-kick position, in the agent's own frame.
+  const point half = {(in_zone.dist * std::cos(in_zone.dir) + 0.875) / 2,
+                      in_zone.dist * std::sin(in_zone.dir) / 2};
+  for (const auto& pose : poses) {
+    SCOPED_TRACE(pose.name);
+    for (double speed : {0.2, 0.16, 0.14, 0.1, 0.0}) {
+      play_world(pose.pos, pose.body_dir);
+      // Rolling along its line of sight, away from the player.
+      place_ball(polar2glob(in_zone), rolling(speed, in_zone.dir));
+      EXPECT_EQ(fast_kick({10, 0}, 2.0), 0) << speed;
+      EXPECT_EQ(multikick_state.active, 0) << speed;
+      next_kick_cycle();
+      const polar b = field.ball.polar;
+      if (speed > 0.15) {
+        EXPECT_NEAR(b.dist, in_zone.dist, 1e-6) << speed;  // stopped where it was
+        EXPECT_NEAR(field.ball.vel_polar.dist, 0, 1e-6) << speed;
+      } else {
+        EXPECT_NEAR(b.dist, 0.535, 1e-6) << speed;
+        EXPECT_NEAR(b.dir, std::atan2(half.y, half.x), 1e-6) << speed;
+      }
     }
   }
 }
